In the Commands window's listing code, the sum that gives the list's first address is written out both where "- 256" decides whether to move and where the list is filled. The two paging functions also each store a new offset and then refill the list themselves. Please have each of these rules stated once, so they cannot drift apart, with paging and the displayed list unchanged.

The start of the list is a rule: the program counter plus the listing offset, as a 32-bit sum. Today page_back writes that sum inside its comparison with rom.boot_pc, and fill_listing writes it again to get `first`. If one of them changes and the other does not, "- 256" judges a different address from the one at the top of the list. The second repetition is in paging: page_back and page_forward both call set_listing_offset and then fill_listing. Storing an offset without refilling leaves the window showing the old page, yet set_listing_offset on its own permits exactly that.

I give the sum a function of its own, first_listed_address, and turn the setter into scroll_to, which stores the offset and fills the list. The paging functions then contain just what differs between them: the condition that refuses the move and the new offset. I considered merging them into one function taking a direction, but their limits have nothing in common. Going back compares an address with the boot address and clamps the offset at 0, while going forward compares the offset with the image's size less a page. A merged function would branch on the direction at each step and be harder to read than the two short ones.

The pause needs care. page_back takes a ScopedPause before it looks at the program counter and keeps it through the refill, so the program counter it tests with is the one the fill starts from. That stays, and the comment on first_listed_address asks its callers to hold a pause; fill_listing already does. page_forward does not read the program counter itself, so it still needs no pause of its own. In page_back I read the offset into a local only after the pause is taken, because waiting for the run thread can let another command run, and that command might page as well.

The arithmetic must stay unsigned. With a program counter and boot address of 0x04000040 and an offset of 1536, the list starts at 0x04000640, so "- 256" moves the offset to 512; from 512 it moves to 0, and at 0 it is refused. Going forward with a rom_size of 4096, the bound is 3072: an offset of 2048 becomes 3072, and the next press is refused. For an image smaller than a page the subtraction still wraps, as the comment on page_forward says. The present lines and the new ones give the same results in all of these cases.

fill_listing keeps its name and signature, since the desktop commands call it directly, and scroll_to can call it ahead of its definition because the header declares it. A test should pin down those offsets, the refusals at both ends, and that an accepted move refills the list while a refused one leaves it alone. It is also worth checking that after "- 256" the first listed address equals the program counter plus the stored offset, since that is the agreement the shared function protects.

@@ -46,26 +46,35 @@
   return static_cast<uint32_t>(read_register({RegisterFile::pc}));
 }
 
-void set_listing_offset(uint32_t offset) {
+// Where the list starts, as a 32-bit sum. Call it under a pause, so that the program counter
+// cannot move before the address is used.
+uint32_t first_listed_address() {
+  return program_counter() + listing_offset();
+}
+
+// Moves the start of the list to `offset` from the program counter and fills the list from there:
+// the offset never changes without the window following it.
+void scroll_to(uint32_t offset) {
   shared.listing_offset = static_cast<int32_t>(offset);
+  fill_listing();
 }
 
 // Never before the program counter: the offset stops at 0, and nothing moves while the list
 // starts at or below the boot address.
 void page_back() {
   ExecutionController::ScopedPause pause(execution);
-  if (program_counter() + listing_offset() <= rom.boot_pc) return;
-  set_listing_offset(listing_offset() > kPageBytes ? listing_offset() - kPageBytes : 0);
-  fill_listing();
+  if (first_listed_address() <= rom.boot_pc) return;
+  const uint32_t offset = listing_offset();
+  scroll_to(offset > kPageBytes ? offset - kPageBytes : 0);
 }
 
 // The bound compares an offset from the program counter with the image's size: it limits the
 // scrolling rather than keeping the list inside the image. For an image smaller than a page the
 // difference wraps and nothing is refused.
 void page_forward() {
-  if (listing_offset() >= rom.rom_size - kPageBytes) return;
-  set_listing_offset(listing_offset() + kPageBytes);
-  fill_listing();
+  const uint32_t offset = listing_offset();
+  if (offset >= rom.rom_size - kPageBytes) return;
+  scroll_to(offset + kPageBytes);
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
   ExecutionController::ScopedPause pause(execution);
   show_pc();
   start_list();
-  uint32_t first = program_counter() + listing_offset();
+  uint32_t first = first_listed_address();
   uint32_t last = first + kLastWordOffset;
   // 64-bit, so that the address after 0xFFFFFFFC ends the list instead of wrapping to 0; a first
   // address whose last one wraps below it lists nothing.
